The travel harness tests only pass in a clean environment. With TIDE_WELL_CITY_TABLE or TIDE_WELL_POI_INDEX already exported in the shell, the checks on the built-in city table and the built-in place index read the override instead and fail for a reason unrelated to the code. A test that overrides a variable also wipes the earlier value when it finishes, so later tests see a different environment. Those built-in checks should hold whatever the shell exports, and each override should leave the variable as it found it, including when one override sits inside another.

EnvGuard calls setenv in its constructor and unsetenv in its destructor, and its comment says outright that guards for one name must not be nested. That is enough for a test that installs one override in a clean shell. It has no way to say that a variable must be absent, and it forgets whatever value the variable had before.

The first gap hurts the checks on built-in data. CityTableAndLookups runs city-table with no guard and asserts 621 rows. run_harness starts its child with execv, so the child inherits the environment of the test process. If a developer has exported TIDE_WELL_CITY_TABLE with a file of one valid city, the table has one row and ASSERT_EQ stops the test. The poi-scan check in LandmarksAndIndex has the same exposure through TIDE_WELL_POI_INDEX, because it expects more than 5'000 entries from the built-in index.

The second gap makes results depend on test order. With the same exported city file, the first guard for TIDE_WELL_CITY_TABLE removes the variable for the rest of the process when it goes out of scope. A later test in that process then gets the built-in table, while the same test run alone gets the exported one. A failure that comes and goes with the test filter is harder to understand than one that is always there.

I want to solve both in EnvGuard, since it already owns the lifetime of the variable. A constructor that takes only the name saves the current value and clears the variable. The existing two-argument constructor delegates to it and then calls setenv, so the saving logic stands in one place and present uses keep their form. The destructor sets the saved value again, or calls unsetenv if there was none. Calling unsetenv at the top of the affected tests would be shorter, but it would lose the developer's value for everything that follows, which is the very fault I am removing.

The saved value has to be a std::optional<std::string>, for two reasons. A variable that is set to an empty string is not the same as one that is absent, and a plain string could not tell them apart. The value must also be copied, because the pointer from getenv need not stay valid after the next setenv or unsetenv. This calls for the optional header. I also delete the copy operations: a copied guard would restore the old value a second time, possibly in the middle of another guard's scope.

Nesting then works as long as the inner guard ends first, which block scope guarantees for local variables. Take an outer guard that points to a file with 甲城 and an inner one that points to a file with 乙城. Inside the inner block the harness lists 乙城 under both the present and the new guard. After that block, the present destructor has removed the variable, so city-table returns the 621 built-in rows. With the new destructor the outer path is back and the first row is 甲城 again.

In CityTableAndLookups a clearing guard goes ahead of the first harness call, so it also covers the lookups later in that test. In LandmarksAndIndex it goes just before the poi-scan call, which is the call that reads the index. The landmarks call above it probably does not consult either variable, so I leave it as it is. The expected values in both tests stay the same.

The new test should pin down the guard through the harness itself, because what the child process sees is what counts. It checks the inner override, the return to the outer one, a clearing guard inside the outer override that yields 621 rows, and the return to the outer file once more. I give both city files aliases and coordinates, so that the test leaves out only priority and population, which the table reader treats as optional. The return to the outer file after the clearing guard matters as much as the first one, since it shows that clearing is undone in the same way as replacing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,24 +37,42 @@
   return ss.str();
 }
 
-// Sets an environment variable for the child processes of one test.
+// Sets or clears an environment variable for the child processes of one test.
 class EnvGuard {
  public:
   // setenv copies the value, so a temporary string will do. run_harness starts its child with
   // execv, which passes on the environment as it stands, so the guard must be alive during the
   // call.
-  EnvGuard(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  // Removes the variable rather than bringing back an earlier value, so guards for one name must
-  // not be nested.
-  ~EnvGuard() { ::unsetenv(name_); }
+  EnvGuard(const char* name, const std::string& value) : EnvGuard(name) { ::setenv(name, value.c_str(), 1); }
+  // Without a value the variable is cleared, whatever the shell that started the tests has set.
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied at once: the string behind getenv need not survive the next change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::unsetenv(name);
+  }
+  // Brings back the state from before the guard, so guards for one name may be nested as long as
+  // the inner one ends first.
+  ~EnvGuard() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  // A copy would bring the earlier value back a second time.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
 
  private:
+  std::optional<std::string> before_;  // empty when the variable was not set at all
   // Only the pointer is kept: the name has to outlive the guard, as the string literals used here
   // do.
   const char* name_;
 };
 
 TEST(HarnessTravel, CityTableAndLookups) {
+  // The built-in rows are meant here, so an override from the shell must not reach the harness.
+  EnvGuard built_in("TIDE_WELL_CITY_TABLE");
   auto table = parsed(run_harness({"travel", "city-table"}));
   ASSERT_EQ(table.size(), 621u);
   EXPECT_EQ(
@@ -97,6 +116,7 @@
       landmarks[25].dump(),
       R"({"provider":"world","providerId":"world/fuji","name":"富士山","category":"high","lat":35.3606,"lon":138.7274,"admin":"静冈","country":"日本"})");
 
+  EnvGuard built_in("TIDE_WELL_POI_INDEX");  // the built-in index, not one set in the shell
   auto scan = parsed(run_harness({"travel", "poi-scan"}));
   // Only a lower bound, so the index may change in size; the ordinal below must still equal the
   // position in the scan.
@@ -150,6 +170,26 @@
   write_file(blob, std::string("TWPOI1\0\0\1\0\0\0\5\0\0\0", 16));  // shorter than its header
   EnvGuard env("TIDE_WELL_POI_INDEX", blob.string());
   EXPECT_EQ(parsed(run_harness({"travel", "poi-scan"})).dump(), "[]");
+}
+
+TEST(HarnessTravel, OverridesNest) {
+  TempDir dir;
+  const auto outer = dir.path() / "outer.json";
+  const auto inner = dir.path() / "inner.json";
+  write_file(outer, R"([{"name":"甲城","aliases":["Jia"],"lat":10,"lon":20}])");
+  write_file(inner, R"([{"name":"乙城","aliases":["Yi"],"lat":30,"lon":40}])");
+  EnvGuard env("TIDE_WELL_CITY_TABLE", outer.string());
+  {
+    EnvGuard replaced("TIDE_WELL_CITY_TABLE", inner.string());
+    EXPECT_EQ(parsed(run_harness({"travel", "city-table"}))[0]["name"], "乙城");
+  }
+  // The end of an inner guard puts the outer file back in use, not the built-in table.
+  EXPECT_EQ(parsed(run_harness({"travel", "city-table"}))[0]["name"], "甲城");
+  {
+    EnvGuard cleared("TIDE_WELL_CITY_TABLE");
+    EXPECT_EQ(parsed(run_harness({"travel", "city-table"})).size(), 621u);
+  }
+  EXPECT_EQ(parsed(run_harness({"travel", "city-table"}))[0]["name"], "甲城");
 }
 
 TEST(HarnessTravel, PlaceRulesOnFiles) {
